When the help window and guide page tests fail, they often don't say why. A help page that can't be copied gives only its name, and the calling test carries on without it. An empty help folder passes the link check unnoticed. A wrong window size, a leftover scripted answer or a missing help window gives little to go on. Make these failures state the cause and the values involved, and stop a test whose help pages could not be installed. Someone reading a build log should be able to find the fault without a debugger. Every existing check must stay as strict.

I start with installHelpPages, because two tests depend on it. It ignores the result of mkpath, and it loops directly over source.entryList(QDir::Files). If that folder is missing or empty, the loop body does not run and the function returns as if the pages were installed. The first sign of trouble then comes later, as a complaint about the browser or the window, far from the real cause. I want the function to fail at the step that went wrong and to name the folder concerned.

The copy itself is checked, but with the static QFile::copy, which returns only a bool. The message is therefore just the page name, whether the cause is a full disk, a permission problem or an old copy that could not be removed. The member function copy on a QFile object does the same work and leaves an errorString behind. So I construct a QFile for the source page, call copy with the target path, and print the source path, the target path and the error text.

There is a second problem with that helper. An ASSERT macro in a void helper returns only from the helper, so after a failed copy the calling test still opens the help window. Both callers need ASSERT_NO_FATAL_FAILURE around the call, so that the test ends there. Returning a bool from the helper would also work, but then each caller would need its own message, while the gtest macro exists for this situation and keeps the detailed failure inside the helper. I say so in the helper's comment, since a future caller could easily forget it.

The removal before the copy stays unchecked. QFile::remove returns false when there is no old copy, which is the normal state on a fresh program folder, so asserting on it would break a correct run. If an old copy really cannot be removed, the copy that follows fails, because QFile::copy does not overwrite, and its error text now explains that. The target path is used three times, so I put it in a local variable.

The link check has the same gap with an empty folder. It iterates over the *.htm files of the source help folder, so a folder with no such files gives zero iterations and a green test. I keep the list in a variable and assert that it is not empty. I do not assert that links were found, because the pattern matches only double-quoted href values without a fragment, and a page without such links is legitimate.

A broken link should also be easy to find. Suppose line 12 of a page A.htm holds href="Missing.htm" and no such page exists. The present message is "A.htm links to Missing.htm", and the reader has to search the page. The new one begins "A.htm:12 links to Missing.htm" and adds the path where the file was looked for. The line number is the count of newlines before the captured text plus one, so a link on the first line is reported as line 1. A page that cannot be opened now reports its path and errorString as well.

The size test compares TwipsRect values inside a loop over three cases. TwipsRect declares an equality operator but no text form, so gtest probably prints its raw bytes, and nothing in the output says which window was being resized. Take the 3000 x 2000 window, whose expected size is 3000 x 2400. If sizeAfterResize returned the height unchanged, the new output would say "got (0, 0) 3000 x 2000, expected (0, 0) 3000 x 2400", under a trace naming the window (0, 0) 3000 x 2000.

I considered a PrintTo overload for TwipsRect instead. It would be the more general solution, but the scripted interaction header already pulls in a shared printers header, and I would have to check that it does not already print this type. A small lambda next to the loop cannot collide with anything. Both comparisons keep the same operands: browserPlace is still given c.size, the expected size, so a fault in one function does not hide or cause a failure in the other.

In the GuidePages fixture, TearDown only says that allAnswersUsed is false. The scripted interaction also fails the test for leftover answers when it is destroyed, but a leftover answer alone does not show what happened instead. The fixture already has the useful facts: the messages and forms that were shown, and the documents the recording starter was asked to open. I print those three lists in brackets, so that an empty list is still recognisable as empty.

The fallback test needs more than that, because its four guides share one queue of answers. If the first guide showed no message, its answer would stay at the front, and the second guide's message would be compared with the first guide's text. The failure would then point at the wrong guide. I add a SCOPED_TRACE with the guide's page, which also covers failures raised inside the interaction, and I check after each openGuidePage that the queue is empty. That holds today, since each guide is expected to show exactly one message before the next answer is queued.

The last place is the search for the help window after mnuHelp is triggered. When no visible widget named frmHelp is found, the message only repeats what should have happened. I collect the object name and title of every visible top-level widget in the same loop and print them. This separates a window that never opened from one that opened under another name. The selection keeps its condition, visible and named frmHelp, and the last match still wins.

No separate test is needed for this, because the tests themselves are what improves. On a passing run, the new conditions are ones the current tests already rely on: the pages exist, the Help folder can be created, and each message uses up its answer. The only new failures are for states that were silently accepted before or surfaced somewhere misleading. Breaking one condition at a time locally, for instance by pointing the source folder at an empty directory, is a reasonable way to read the new messages once.

@@ -22,17 +22,24 @@
 
 namespace {
 
-// Copies the shipped help pages into this test's program folder.
+// Copies the shipped help pages into this test's program folder. A failed ASSERT ends only this
+// function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop there as well.
 void installHelpPages() {
   // VXA_SOURCE_DIR is a compile-time path, so the pages come from the source tree rather than from
   // a build output.
   const QDir source(QStringLiteral(VXA_SOURCE_DIR "/resources/help"));
-  QDir(programFolder()).mkpath("Help");
-  for (const QString& name : source.entryList(QDir::Files)) {
+  const QStringList names = source.entryList(QDir::Files);
+  ASSERT_FALSE(names.isEmpty()) << "no help pages in " << source.path().toStdString();
+  ASSERT_TRUE(QDir(programFolder()).mkpath("Help")) << "cannot create Help in " << programFolder().toStdString();
+  for (const QString& name : names) {
+    const QString target = appPath("Help/" + name);
     // QFile::copy refuses to overwrite an existing file, so a copy left by an earlier test is
     // removed first.
-    QFile::remove(appPath("Help/" + name));
-    ASSERT_TRUE(QFile::copy(source.filePath(name), appPath("Help/" + name))) << name.toStdString();
+    QFile::remove(target);
+    // The member copy, unlike the static one, leaves the reason of a failure in errorString.
+    QFile page(source.filePath(name));
+    ASSERT_TRUE(page.copy(target)) << page.fileName().toStdString() << " to " << target.toStdString() << ": "
+                                   << page.errorString().toStdString();
   }
 }
 
@@ -46,7 +53,7 @@
 }
 
 TEST(HelpWindow, OpensTheStartPageAndFollowsALinkToAnotherPage) {
-  installHelpPages();
+  ASSERT_NO_FATAL_FAILURE(installHelpPages());
   frmHelp& help = showHelpWindow("VXA Studio Quindle");
   // showHelpWindow hands back a reference, and a second call returns the same object rather than a
   // new window.
@@ -77,13 +84,21 @@
   // The capture stops at a quote or '#', so only href values with no '#' in them match; a link
   // carrying a fragment is not checked at all.
   const QRegularExpression link(QStringLiteral("href=\"([^\"#]+)\""));
-  for (const QString& name : pages.entryList({"*.htm"}, QDir::Files)) {
+  const QStringList names = pages.entryList({"*.htm"}, QDir::Files);
+  // Without this, a missing or empty folder would pass with no page looked at.
+  ASSERT_FALSE(names.isEmpty()) << "no help pages in " << pages.path().toStdString();
+  for (const QString& name : names) {
     QFile file(pages.filePath(name));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+        << file.fileName().toStdString() << ": " << file.errorString().toStdString();
     const QString text = QString::fromUtf8(file.readAll());
     // exists resolves the captured relative name against the source help folder.
-    for (const QRegularExpressionMatch& m : link.globalMatch(text))
-      EXPECT_TRUE(pages.exists(m.captured(1))) << name.toStdString() << " links to " << m.captured(1).toStdString();
+    for (const QRegularExpressionMatch& m : link.globalMatch(text)) {
+      const auto line = text.left(m.capturedStart(1)).count(QChar('\n')) + 1;
+      EXPECT_TRUE(pages.exists(m.captured(1)))
+          << name.toStdString() << ":" << line << " links to " << m.captured(1).toStdString() << ", not found at "
+          << pages.filePath(m.captured(1)).toStdString();
+    }
   }
 }
 
@@ -96,9 +111,17 @@
       {{0, 0, 1000, 1000}, {0, 0, 2500, 2400}, {100, 1, 2300, 1950}},
       {{0, 0, 3000, 2000}, {0, 0, 3000, 2400}, {100, 1, 2800, 1950}},
   };
+  // A rectangle as "(left, top) width x height" for the failure messages.
+  const auto described = [](const TwipsRect& rect) {
+    return QStringLiteral("(%1, %2) %3 x %4")
+        .arg(rect.left).arg(rect.top).arg(rect.width).arg(rect.height).toStdString();
+  };
   for (const Case& c : cases) {
-    EXPECT_EQ(frmHelp::sizeAfterResize(c.window), c.size);
-    EXPECT_EQ(frmHelp::browserPlace(c.size), c.browser);
+    SCOPED_TRACE("window " + described(c.window));
+    const TwipsRect size = frmHelp::sizeAfterResize(c.window);
+    EXPECT_EQ(size, c.size) << "got " << described(size) << ", expected " << described(c.size);
+    const TwipsRect browser = frmHelp::browserPlace(c.size);
+    EXPECT_EQ(browser, c.browser) << "got " << described(browser) << ", expected " << described(c.browser);
   }
 }
 
@@ -133,7 +156,10 @@
     setProcessStarter(previous_);
     // Every scripted answer must have been consumed, so a message that was expected but never
     // shown fails the test.
-    EXPECT_TRUE(seam_->allAnswersUsed());
+    EXPECT_TRUE(seam_->allAnswersUsed())
+        << "messages shown: [" << seam_->messages().join("] [").toStdString() << "]\n"
+        << "forms shown: [" << seam_->formsShown().join("] [").toStdString() << "]\n"
+        << "documents opened: [" << starter_->documents.join("] [").toStdString() << "]";
   }
   std::shared_ptr<RecordingStarter> starter_ = std::make_shared<RecordingStarter>();
   std::shared_ptr<ProcessStarter> previous_;
@@ -168,9 +194,14 @@
       {kJavaScriptExtensions, "(error):53 (File not found) in procedure mnuJavaScriptExtensions_Click of Form Form1"},
   };
   for (const auto& c : cases) {
+    // Names the guide in every failure of this round, also in one raised inside the seam.
+    SCOPED_TRACE("guide page " + c.guide.page.toStdString());
     // The answer is queued before the call that shows the message.
     seam_->answerMessage(Answer::OK, c.text);
     openGuidePage(c.guide);
+    // Checked for each guide: an answer left over here would be compared with the next guide's
+    // message and put the blame on the wrong one.
+    EXPECT_TRUE(seam_->allAnswersUsed()) << "no message used the answer for " << c.guide.procedure.toStdString();
   }
 }
 
@@ -210,13 +241,19 @@
   unloadAboutWindow();
 
   // The pages have to be in the program folder before mnuHelp can open its start page.
-  installHelpPages();
+  ASSERT_NO_FATAL_FAILURE(installHelpPages());
   item("mnuHelp")->trigger();
   QWidget* window = nullptr;
+  // Every visible window is noted, so a failure tells a window under another name from none at all.
+  QStringList visibleWindows;
   // The help window is found as a visible top-level widget named frmHelp, not through the menu.
-  for (QWidget* top : QApplication::topLevelWidgets())
-    if (top->objectName() == "frmHelp" && top->isVisible()) window = top;
-  ASSERT_TRUE(window) << "the help window opens beside the main window";
+  for (QWidget* top : QApplication::topLevelWidgets()) {
+    if (!top->isVisible()) continue;
+    visibleWindows << top->objectName() + " \"" + top->windowTitle() + "\"";
+    if (top->objectName() == "frmHelp") window = top;
+  }
+  ASSERT_TRUE(window) << "the help window opens beside the main window; visible windows: ["
+                      << visibleWindows.join("] [").toStdString() << "]";
   window->close();
 
   item("mnuVXAScriptUsersGuide")->trigger();
